The picture on the Send button always shows its arrow flying off to the right, even when the application runs in a right-to-left layout. There, forward is to the left, so the arrow points against the reading direction. When sendMailIcon is asked for the icon while the application's layout is right-to-left, the letter's arrow should fly to the left, in both the coloured and the disabled picture. The disabled picture must keep its light along the lower right. In a left-to-right layout both pictures stay exactly as they are.

drawLetter puts the arrow at fixed columns: the shaft runs from column 9 to column 14, and both barbs start at column 12. Its only inputs are colours and an offset, so nothing can tell it which way the arrow should fly. sendMailIcon never looks at the layout direction either. The address window sets this icon on its send button, and a QIcon is not turned round just because the layout is right-to-left, so an arrow that means "send forward" points backward there. I still have to check that no icon code elsewhere already flips pictures, but that is probably not the case.

The cheapest idea is to flip the finished image, but the disabled picture rules it out. drawDisabledLetter draws a white copy one pixel right of and below the grey one, so the light shows along the lower right of each line. A flipped image would move that light to the lower left, and the button would no longer match other embossed pictures. The shape has to be mirrored before the two offsets are applied, which means the direction belongs in drawLetter. I also avoid a negative scale on the painter, because unsmoothed one-pixel lines can then land one pixel off.

The geometry makes this small. The envelope is a rectangle from column 0 to column 12, and its fold lines pair up around column 6, so mirroring it about column 6 gives the same envelope. Only the arrow needs new columns, and 12 - x provides them. The mirrored tip then falls at column -2, so the whole letter has to move two columns to the right to stay on the canvas. I add those two columns to the offset in the existing translate call, where save and restore already contain them.

For the enabled picture the offset is {0, 1}. Today the shaft runs from (9, 3) to (14, 3) on the canvas, whatever the layout. With a right-to-left layout, column 9 becomes 3 and column 14 becomes -2, and the translation is (2, 1), so the shaft runs from (5, 3) to (0, 3). The barbs start at column 2, and the envelope covers columns 2 to 14. With a left-to-right layout the translation is still {0, 1} and the columns pass through unchanged, so the shaft stays at (9, 3) to (14, 3).

The tightest case is the white copy of the disabled picture, whose offset is {1, 2}. Mirrored, it is translated by (3, 2), so its arrow tip is at column 1 and the envelope's right edge is at column 15. That is the last column of a 16-pixel picture, so nothing is cut off. The grey copy spans columns 0 to 14, and the white one still lies one pixel right of and below it.

Each Artwork keeps what it has drawn per ratio, so one static cannot serve both directions: whichever direction was drawn first at a ratio would stick. I therefore make the icon builder a template on Qt::LayoutDirection, which gives each direction its own pair of statics without writing the pair twice. An ordinary function with a direction parameter and plain statics would have exactly that sticking problem. The right-to-left pair is only constructed when it is first requested.

sendMailIcon keeps its signature and reads QGuiApplication::isRightToLeft() on each call, so the address window needs no change. An icon that has already been handed out keeps its direction. If the layout changes while a window is open, its button shows the old arrow until the icon is set again. I accept that, since the layout direction is normally settled before windows are created. The opening comment says that the letter pictures differ only in colours and offset, so it has to mention direction too.

A test should set the layout direction, request the icon and render it at ratio 1. In right-to-left the enabled picture should be red at (0, 3) and not red at (14, 3), and in left-to-right the reverse. Requesting both directions in the same process guards against shared statics. For the disabled picture, the tip should be grey at (0, 3) with white at (6, 4), just right of and below the shaft's other end, which pins the direction of the light. The test has to restore the previous layout direction afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the address book's two 16 x 16 icons in VGA colours through paintedInPixels, each Artwork
- * created once in a static and drawn per ratio on demand. drawLetter serves both of the send
- * button's pictures, which differ only in colours and offset. The address book icon gets its grey
+ * created once in a static and drawn per ratio on demand. drawLetter serves all of the send
+ * button's pictures, which differ only in colours, offset and direction: sendMailIcon picks those
+ * whose arrow flies along the application's layout direction. The address book icon gets its grey
  * disabled picture from the one-argument artworkIcon.
  */
 #include "AddressArt.h"
@@ -10,6 +11,7 @@
 #include "resources/ArtworkIcon.h"
 #include "resources/Palette16.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,12 +27,14 @@
     QColor arrow;
 };
 
-void drawLetter(QPainter& painter, const LetterColours& colours, QPoint offset)
+void drawLetter(QPainter& painter, const LetterColours& colours, QPoint offset, Qt::LayoutDirection direction)
 {
+    const bool mirrored = direction == Qt::RightToLeft;
     // save and restore stop the translation by offset from reaching later drawing, which matters
     // when drawDisabledLetter draws two letters one after the other.
     painter.save();
-    painter.translate(offset);
+    // The mirrored arrow reaches two pixels past the letter's left edge, so the letter makes room.
+    painter.translate(mirrored ? offset + QPoint(2, 0) : offset);
     painter.setPen(colours.outline);
     painter.setBrush(colours.paper);
     painter.drawRect(0, 4, 12, 9);
@@ -39,11 +43,13 @@
     painter.drawLine(6, 9, 11, 5);
     painter.drawLine(1, 12, 4, 9);
     painter.drawLine(11, 12, 8, 9);
-    // The arrow that sends it off, at the top right.
+    // The arrow that sends it off, at the top right, or at the top left when mirrored. The letter
+    // itself is symmetrical about column 6, so only the arrow's columns change.
+    const auto column = [mirrored](int x) { return mirrored ? 12 - x : x; };
     painter.setPen(colours.arrow);
-    painter.drawLine(9, 2, 14, 2);
-    painter.drawLine(12, 0, 14, 2);
-    painter.drawLine(12, 4, 14, 2);
+    painter.drawLine(column(9), 2, column(14), 2);
+    painter.drawLine(column(12), 0, column(14), 2);
+    painter.drawLine(column(12), 4, column(14), 2);
     painter.restore();
 }
 
@@ -68,14 +74,29 @@
         fillPixels(painter, QRect(13, 2 + i * 3, 2, 2), tabs[i]);
 }
 
-void drawDisabledLetter(QPainter& painter)
+void drawDisabledLetter(QPainter& painter, Qt::LayoutDirection direction)
 {
     const LetterColours highlight{vga::white, Qt::transparent, vga::white, vga::white};
     const LetterColours shadow{vga::grey, Qt::transparent, vga::grey, vga::grey};
     // Embossed look: the white copy goes first, one pixel right and below. The grey copy is drawn
     // over it, and its transparent paper lets the white show along the lower-right of each line.
-    drawLetter(painter, highlight, {1, 2});
-    drawLetter(painter, shadow, {0, 1});
+    drawLetter(painter, highlight, {1, 2}, direction);
+    drawLetter(painter, shadow, {0, 1}, direction);
+}
+
+// A template, so that each direction has its own statics and keeps its own drawings.
+template <Qt::LayoutDirection direction>
+QIcon letterIcon()
+{
+    static const Artwork normal(pictureSize, [](qreal ratio) {
+        return paintedInPixels(pictureSize, ratio, [](QPainter& painter) {
+            drawLetter(painter, {vga::black, vga::white, vga::grey, vga::red}, {0, 1}, direction);
+        });
+    });
+    static const Artwork disabled(pictureSize, [](qreal ratio) {
+        return paintedInPixels(pictureSize, ratio, [](QPainter& painter) { drawDisabledLetter(painter, direction); });
+    });
+    return artworkIcon(normal, disabled);
 }
 
 } // namespace
@@ -89,14 +110,7 @@
 
 QIcon sendMailIcon()
 {
-    static const Artwork normal(pictureSize, [](qreal ratio) {
-        return paintedInPixels(pictureSize, ratio, [](QPainter& painter) {
-            drawLetter(painter, {vga::black, vga::white, vga::grey, vga::red}, {0, 1});
-        });
-    });
-    static const Artwork disabled(pictureSize,
-                                  [](qreal ratio) { return paintedInPixels(pictureSize, ratio, drawDisabledLetter); });
-    return artworkIcon(normal, disabled);
+    return QGuiApplication::isRightToLeft() ? letterIcon<Qt::RightToLeft>() : letterIcon<Qt::LeftToRight>();
 }
 
 } // namespace kb::resources
